The TempoResampler tests run each tone at a single rate from start to finish, so nothing checks what happens when the rate changes while the source is playing. Clock trims and tempo changes do exactly that. We want coverage of rates that change from one block to the next, with trims in both directions, rate 1 met between source frames, and a slower tempo, on both the vector and the plain loops. The output must stay accurate, source consumption must not drift at any block, and rate 1 must copy exactly again after a 0.75 stretch.

The helper `resample` takes one `double rate`, hands it to `produce` for each block, and builds its ideal tone from `rate * produced`. That product is the right source position only when the rate has been the same since the first frame. The helper therefore cannot describe a run whose rate changes, and no test that goes through it can exercise one. The resampler takes the rate as an argument of every `produce` call, and its header promises that the source consumed is the sum of the rates of the frames produced. That promise matters most when the rates differ.

The gap is easy to see with numbers. Suppose the first block runs at 0.9999 and the second at 1.0. After 512 frames the read position should be 511.9488, and the second block should start there. The present formula would put frame 512 at 1.0 times 512, which is 512.0. The two positions differ by 0.0512 of a source frame. For a 3000 Hz tone at 48000 Hz that is about 0.02 radians of phase, or an apparent error near -34 dB from a resampler that did nothing wrong. Passing a different rate per block without changing the reference would only produce false failures.

So the reference needs a running position. I keep `blockStart`, the source position that the first frame of a block reads, and place frame `i` at `blockStart + rate * i`. After each block `blockStart` grows by 512 times that block's rate. With one constant rate this gives the same positions as before, apart from rounding in the last bits of a double. At rate 1 every term is a whole number, so the sine argument is the same as the one `SineSource::pull` computes, and an exact comparison stays exact.

I considered adding the rate once per output frame instead. That is closer to the wording of the header, but it collects a rounding error at every frame, while the block form collects one per block. Writing a separate loop inside the new test would also work, but it would repeat the channel setup, the skipped start and the energy sums, and the two copies could drift apart. Teaching the helper to take a list of rates keeps a single reference.

The list is a `std::vector<double>` that the blocks cycle through, so a short pattern can fill a long run. Existing calls pass a plain `double`, and I keep that form as a small overload that wraps the rate in a one-element vector. A `double` does not convert implicitly to a vector, so the two overloads cannot be confused, and the calls that pass one rate need no change.

An overall error figure is not enough for the exact copy after a tempo change, because the interpolated blocks would dominate it. I therefore also report the error of the last block alone. It comes from the growth of `error` and `energy` during that block. If every sample in the block matches, `error` does not move at all, the difference is exactly zero, and the result is -300 dB because of the 1e-30 floor.

Consumption deserves a look after every block rather than only at the end, since a slip in one block could be hidden by a later one. `worstDrift` holds the largest distance between `source.position` and `blockStart` at any block end. It cannot be zero, because the kernel reads ahead. The header gives that reach as `latencyFrames()`, which is 24, so I allow four more frames for the whole-frame rounding and the extra taps. A drift that builds up over 40 blocks would go past that bound.

For the pattern I use 0.9999, 1.0, 1.002, 0.75 and 1.0001. One cycle advances 2433.024 source frames, so each repetition starts at a slightly different fraction, and the 1.0 block always begins between two source frames. In the first cycle it begins at 511.9488. This matters because rate 1 must interpolate there and must not take the copying shortcut. The header puts the interpolation error at about -110 dB, so a limit of -100 dB leaves some room and still catches a misplaced block.

I stay below the rates where the output is band-limited. The header says that the kernel's reach in source frames grows with the rate, so a jump to a much faster tempo raises a separate question about how much past source is kept. That still has to be checked in the implementation before a test fixes an expectation for it.

The second test alternates 0.75 and 1.0 for ten blocks. Both advances are exact in binary, 384 and 512 frames, so the last block starts at source frame 3968 with no fraction. The header says the output there is the source, sample for sample, and the test requires less than -200 dB for that block. The first test runs with the vector loops allowed and then with the plain loops pinned, because the two read the kernel separately and either one could lose its place on its own.

@@ -35,11 +35,15 @@
 struct Outcome {
     double errorDb = 0.0;  // error energy against the ideal tone, relative to the tone's
     double levelDb = 0.0;  // output energy relative to the tone's
+    double lastErrorDb = 0.0;  // errorDb of the last block alone
+    // The most, at the end of any block, that the source frames pulled differ from the sum of
+    // the rates of the frames produced.
+    double worstDrift = 0.0;
 };
 
-// Produces `blocks` blocks of 512 frames at `rate`, against the ideal tone read at the same
-// positions.
-Outcome resample(double hz, double rate, int blocks, SineSource& source) {
+// Produces `blocks` blocks of 512 frames, each at the next of `rates` (over and over), against
+// the ideal tone read at the same positions.
+Outcome resample(double hz, const std::vector<double>& rates, int blocks, SineSource& source) {
     constexpr int kChannels = SineSource::kChannels;
     TempoResampler resampler;
     resampler.prepare(kChannels, 256, 512);
@@ -52,12 +56,18 @@
     double error = 0.0;
     double energy = 0.0;
     double level = 0.0;
+    double lastErrorDb = 0.0;
+    double worstDrift = 0.0;
+    double blockStart = 0.0;  // the source position that the block's first frame reads
     std::int64_t produced = 0;
     for (int b = 0; b < blocks; ++b) {
+        const double rate = rates[static_cast<std::size_t>(b) % rates.size()];
+        const double errorBefore = error;
+        const double energyBefore = energy;
         resampler.produce(pointers, 512, rate, {&SineSource::pull, &source});
         for (std::size_t i = 0; i < 512; ++i, ++produced) {
-            const double tone =
-                std::sin(source.radiansPerFrame * rate * static_cast<double>(produced));
+            const double position = blockStart + rate * static_cast<double>(i);
+            const double tone = std::sin(source.radiansPerFrame * position);
             // The first kernel's reach of output starts from silence.
             for (int c = 0; c < kChannels && produced > 64; ++c) {
                 const double ideal = static_cast<float>((c + 1) * tone);
@@ -67,8 +77,19 @@
                 level += got * got;
             }
         }
+        blockStart += 512.0 * rate;
+        const double blockRatio = (error - errorBefore) / (energy - energyBefore);
+        lastErrorDb = 10.0 * std::log10(blockRatio + 1e-30);
+        const double drift = static_cast<double>(source.position) - blockStart;
+        worstDrift = std::max(worstDrift, std::abs(drift));
     }
-    return {10.0 * std::log10(error / energy + 1e-30), 10.0 * std::log10(level / energy + 1e-30)};
+    return {10.0 * std::log10(error / energy + 1e-30), 10.0 * std::log10(level / energy + 1e-30),
+            lastErrorDb, worstDrift};
+}
+
+// The same at one rate throughout.
+Outcome resample(double hz, double rate, int blocks, SineSource& source) {
+    return resample(hz, std::vector<double>{rate}, blocks, source);
 }
 
 TEST(TempoResampler, AtRateOneCopiesTheSourceExactly) {
@@ -95,6 +116,28 @@
     }
 }
 
+TEST(TempoResampler, KeepsItsPlaceWhenTheRateChangesBetweenBlocksOnBothLoops) {
+    // Clock trims each way, rate 1 met between two source frames, and a slower tempo.
+    const std::vector<double> rates = {0.9999, 1.0, 1.002, 0.75, 1.0001};
+    for (const bool plain : {false, true}) {
+        const PinnedLoops pinned(plain);
+        for (const double hz : {100.0, 3000.0, 10000.0}) {
+            SineSource source;
+            const Outcome outcome = resample(hz, rates, 40, source);
+            EXPECT_LT(outcome.errorDb, -100.0) << hz << (plain ? " plain" : "");
+            // The kernel's reach ahead and a few frames, however many changes came before.
+            EXPECT_LE(outcome.worstDrift, TempoResampler::latencyFrames() + 4.0)
+                << hz << (plain ? " plain" : "");
+        }
+    }
+}
+
+TEST(TempoResampler, CopiesExactlyAgainAtRateOneAfterASlowerTempo) {
+    // A block at 0.75 reads exactly 384 source frames, so rate 1 resumes on a whole one.
+    SineSource source;
+    EXPECT_LT(resample(1000.0, std::vector<double>{0.75, 1.0}, 10, source).lastErrorDb, -200.0);
+}
+
 TEST(TempoResampler, RemovesWhatWouldAliasAboveTheNewNyquistFrequency) {
     // At rate 1.9 an 18 kHz tone would fold down to 13.8 kHz: it must vanish instead.
     SineSource source;
